The palette list in the colour scheme pane gives the palettes as plain names, and a name says little about the colours behind it. The strip draws just the selected palette, so users have to choose a palette, and so apply it to the open document, to find out what it looks like. Please let the list show the colours of each palette next to its name, from its first entry to its last, also in the closed list. The swatch should look muted while the list is disabled. The names, their order and the strip's drawing stay as they are.

The constructor fills `m_list` with one `addItem(BuiltInPaletteName(i))` call per built-in palette, so a row consists of text and nothing else. The colours appear in a single place, the strip, and `MCPaletteStrip::paintEvent` draws the one table that `m_index` selects. Somebody who reads a name in the open list and does not know the palette gets no help from the pane.

Looking by trying has a cost here. The comment at the top of the file says that every user choice goes through `SelectionStep`, which also applies the palette. `ApplyPalette` makes no undo step, and with the option to apply palettes to all frames, which is on by default, a try reaches every frame of the document. The information belongs in the list, before the choice is made.

One alternative is to let the strip follow the highlighted row while the list is open. That shows the colours at full length, but it needs the strip to return to the selected palette when the list closes without a choice, so the strip would have a second, temporary state. It also shows one palette at a time, while the user wants to compare several. A swatch in each row has no state and puts the palettes side by side, so I prefer that.

`QComboBox` already supports this, because `addItem` has an overload that takes a `QIcon` before the text. I keep the text argument as it is and the loop order too, so the row number still equals the palette index and the names are the same strings. The closed list draws the icon of its current item as well, so the selected palette gets its swatch there with no further code.

For the icon itself I can either render a pixmap once or write a small `QIconEngine`. A pixmap fixes the resolution when the pane is built. An engine is asked to paint into whatever rectangle the style wants, so a pixmap requested at twice the size gets twice the columns instead of a stretched picture. It stores only the palette index and reads the constant table from `BuiltInPalette` when it paints, so I choose the engine, `PaletteSwatchEngine`.

The strip maps one entry to one row and stops at the top of the widget, so a strip 100 rows high shows entries 0 to 99. That rule is unsuitable for a swatch, which is far narrower than 256 pixels and would show only the lowest entries. The swatch therefore scales. Column x gets entry x * 255 / last, where last is the final column, so both ends of the table are always present when there are at least two columns.

With the size of 48 by 12, a frame one pixel wide leaves a bar of 46 columns, and last is 45. Column 0 takes entry 0, column 1 takes entry 5, column 22 takes entry 124 and column 45 takes entry 255. At 96 by 24 the bar has 94 columns, column 1 takes entry 2 and column 93 takes entry 255. Under the present code the same row has no picture at all, whatever the size.

The frame is there because many palettes probably begin or end near black or white, and such an end would melt into a dark or light list background. I fill the whole rectangle with grey first and draw the columns inside it, so the frame never covers entry 0 or entry 255. It also means that each pixel of the rectangle is painted, which matters because the default `QIconEngine::pixmap` hands over a pixmap it has not cleared. Using only `fillRect` leaves the pen and brush of a painter borrowed from the item view alone.

Very small rectangles need a thought, since a style may ask for anything. At a width of 2 or less the bar has no columns, the loop does not run and only the frame colour is drawn. At a width of 3 there is one column and last would be 0, so `qMax` raises the divisor to 1 and that column takes entry 0. Nothing divides by zero, and no computed entry lies outside 0 to 255.

A custom engine does not get the automatic greying that Qt gives ordinary pixmaps, so the disabled look has to be drawn explicitly. In `QIcon::Disabled` mode each channel is averaged with 128, which turns 0 into 64, 200 into 164 and 255 into 191. The colours stay recognisable but lose contrast, which fits a list that cannot be used. I leave the selected mode untinted on purpose, because a highlighted row is exactly the one whose true colours the user is judging.

Both drawings now need the byte layout of an entry, which today is written out inside the strip's loop. I move it into `PaletteColor`, together with the comment that explains the four bytes, so that the two cannot disagree about channel order. The strip's loop keeps its bounds and its early stop, and it paints the same rows in the same colours. The icon size is set on the list before the rows are added, and the list becomes somewhat wider to make room for the swatches.

A test can read `itemIcon(i)` from the list for each of the twelve rows and ask for a 48 by 12 pixmap. At a device pixel ratio of 1, the pixel in column 1 at mid height should equal entry 0 of that palette, and column 46 should equal entry 255. It should also compare the item texts with `BuiltInPaletteName(i)`, and check that a disabled pixmap gives the averaged values. For the strip, a grab at 100 rows with entry 0 at the bottom and entry 99 at the top pins down that its drawing is unchanged.

@@ -3,6 +3,8 @@
  * selection to the bound document. Every user choice goes through SelectionStep, which records the
  * index, updates the strip and the Grayscale button, and applies the palette. Code that changes
  * the list sets m_updating, so the list's own signal does not run the step a second time.
+ * Each list row carries a swatch of its palette, so that the colours can be seen before the palette
+ * is chosen and applied.
  * SetPalette only displays a palette, while SetDocument displays and reapplies it.
  */
 #include "shell/ui/MCColorSchemePane.h"
@@ -17,8 +19,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+
+constexpr int PaletteEntryCount = 256;
+// The size of a swatch in the list, its frame included.
+constexpr QSize SwatchSize(48, 12);
+
+// Each palette entry is four bytes, and the first three are read as red, green and blue.
+QColor PaletteColor(const DisplayPalette& table, int entry)
+{
+    const size_t at = size_t(entry) * 4;
+    return QColor(table[at], table[at + 1], table[at + 2]);
+}
+
+// The colour halfway to middle grey, for the swatch of a disabled list.
+QColor MutedColor(const QColor& color)
+{
+    return QColor((color.red() + 128) / 2, (color.green() + 128) / 2, (color.blue() + 128) / 2);
+}
+
+// Draws a whole palette as a framed horizontal bar, entry 0 at the left and entry 255 at the right.
+// Unlike the strip it is scaled to its width, so a narrow swatch skips entries between the ends.
+class PaletteSwatchEngine : public QIconEngine
+{
+public:
+    explicit PaletteSwatchEngine(int index) : m_index(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The frame sets a black or white end off from the list's background. The columns lie
+        // inside it, so it hides no entry.
+        painter->fillRect(rect, Qt::gray);
+        const QRect bar = rect.adjusted(1, 1, -1, -1);
+        const DisplayPalette& table = BuiltInPalette(m_index);
+        // A bar of a single column shows entry 0.
+        const int last = qMax(1, bar.width() - 1);
+        for (int x = 0; x < bar.width(); ++x) {
+            const QColor color = PaletteColor(table, x * (PaletteEntryCount - 1) / last);
+            painter->fillRect(bar.left() + x, bar.top(), 1, bar.height(),
+                              mode == QIcon::Disabled ? MutedColor(color) : color);
+        }
+    }
+
+    QIconEngine* clone() const override { return new PaletteSwatchEngine(m_index); }
+
+private:
+    int m_index;
+};
+
+// The icon owns its engine.
+QIcon PaletteSwatch(int index)
+{
+    return QIcon(new PaletteSwatchEngine(index));
+}
+
+} // namespace
 
 MCPaletteStrip::MCPaletteStrip(QWidget* parent) : QWidget(parent)
 {
@@ -36,14 +97,12 @@
     QPainter painter(this);
     const DisplayPalette& table = BuiltInPalette(m_index);
     const int bottom = height();
-    // Each palette entry is four bytes, and the first three are read as red, green and blue. A
-    // widget shorter than 256 rows stops early: one 100 rows high shows entries 0 to 99.
-    for (int i = 0; i < 256; ++i) {
+    // A widget shorter than 256 rows stops early: one 100 rows high shows entries 0 to 99.
+    for (int i = 0; i < PaletteEntryCount; ++i) {
         const int y = bottom - i - 1;
         if (y < 0)
             break;
-        const QColor color(table[size_t(i) * 4], table[size_t(i) * 4 + 1], table[size_t(i) * 4 + 2]);
-        painter.fillRect(0, y, width(), 1, color);
+        painter.fillRect(0, y, width(), 1, PaletteColor(table, i));
     }
 }
 
@@ -53,6 +112,7 @@
     auto* layout = new QGridLayout(this);
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("ctl1235"));
+    m_list->setIconSize(SwatchSize);
     m_strip = new MCPaletteStrip(this);
     m_strip->setObjectName(QStringLiteral("ctl1236"));
     m_grayscale = new QPushButton(QStringLiteral("Grayscale"), this);
@@ -69,7 +129,7 @@
     // strip and sets the button for the starting index.
     m_updating = true;
     for (int i = 0; i < BuiltInPaletteCount; ++i)
-        m_list->addItem(BuiltInPaletteName(i));
+        m_list->addItem(PaletteSwatch(i), BuiltInPaletteName(i));
     m_list->setCurrentIndex(m_index);
     m_applyToAll->setChecked(GetUserOptions().applyPalettesToAll);
     m_updating = false;
